The numbered game-record packets in the reader tests repeat after 128, so in a longer stream a late packet looks exactly like an early one. Give each packet an identifiable number, and have the expired-deadline test confirm it, so replayed or misplaced packets get caught.

The comment on numberedGamePackets says that each record carries its packet's number, but the bytes do not keep that promise. Byte k of record i is (i * 7 + k) & 0x7F, which depends on i only modulo 128. Packet 0 starts 0, 1, 2, and packet 128 gives 896 & 0x7F, which is 0 again, so the two records are identical in all 112 bytes. This matters for the expired-deadline test, whose stream probably spans more than 128 packets: the work buffer is 8324 bytes and a packet is 129, so two buffers' worth is already 129 whole packets. If the reader handed over packet 0 again in place of packet 128, the comparison with stream.mid would still pass.

I want the number itself in the record. Widening the mask to 0xFF would only move the repeat to 256 packets, and the value would still be awkward to read back. Instead I keep the pattern as filler and overwrite the first two bytes with the low and the next seven bits of i. Packet 0 then starts 0, 0 and packet 128 starts 0, 1. Seven bits per byte keep both values non-negative whether char is signed or not, and numbers stay distinct up to 16383, far beyond what these tests should need.

The comparison with the stream stays, because it checks the whole record. Beside it, the expired-deadline loop should read the number back and compare it with i. That check does not lean on the stream's bytes being distinct, so it would expose a generator that starts repeating again, and a failure names the packet that arrived instead.

The first record byte sits at RecordOffset, which is also SubCodeOffset. The present pattern already varies that byte, and game records are passed on as 112 raw bytes, so the new values should not affect dispatch. Record size and packet layout stay as they are, so tests that compare payloads with slices of the generated stream should hold unchanged.

@@ -102,7 +102,13 @@
     return bytes;
 }
 
-// Game-record packets whose record carries the packet's number, so order and content show.
+// The packet number at the start of a numberedGamePackets record: seven bits per byte, low first.
+int recordNumber(const QByteArray &record)
+{
+    return record.at(0) | (record.at(1) << 7);
+}
+
+// Game-record packets whose record starts with the packet's number, so order and content show.
 QByteArray numberedGamePackets(int count)
 {
     QByteArray stream;
@@ -110,6 +116,9 @@
         QByteArray record(PacketReader::GameRecordSize, '\0');
         for (int k = 0; k < record.size(); ++k)
             record[k] = static_cast<char>((i * 7 + k) & 0x7F);
+        // The pattern alone repeats every 128 packets; the number tells those apart.
+        record[0] = static_cast<char>(i & 0x7F);
+        record[1] = static_cast<char>((i >> 7) & 0x7F);
         stream +=
             packet(PortalPacket::GameRecordType).replace(PortalPacket::RecordOffset, record.size(), record);
     }
@@ -250,9 +259,12 @@
     EXPECT_EQ(calls + 1, count);
     EXPECT_FALSE(reader.hasPendingPackets());
     EXPECT_EQ(reader.carryCount(), 10);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(sink.payloads[static_cast<std::size_t>(i)],
-                  stream.mid(i * PortalPacket::Size + PortalPacket::RecordOffset, PacketReader::GameRecordSize));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &record = sink.payloads[static_cast<std::size_t>(i)];
+        ASSERT_EQ(record, stream.mid(i * PortalPacket::Size + PortalPacket::RecordOffset,
+                                     PacketReader::GameRecordSize));
+        ASSERT_EQ(recordNumber(record), i);
+    }
 }
 
 // A handler that runs a nested event loop may bring a read event of its own.
